When the main window lacks a component that the design mouse wires, or has one of the wrong class under that name, nothing says so. The three selection-mode buttons, the select-all and unselect buttons and the Edit menu's select-all item are skipped silently, yet the window is still told that these commands are ready. A right press whose pop-up menu cannot be found also does nothing, without a trace. Each of these failures should produce a warning that names the component and what is wrong with it, and a command that was not connected should not be reported as ready.

AttachDesignMouse finds the window's buttons, menus and actions by name through `comp<T>`, which is a `qobject_cast` over `component(name)`. A null result therefore has two causes: no component has that name, or the component is of another class. The present code treats both alike and goes on. A renamed button or a changed widget class then shows up only as a control that does nothing when it is clicked.

The `ready` list makes this worse. It is initialised with six fixed names: the three selection-mode buttons, `SBtnSelect`, `SBtnUnSelect` and `MMenu_Edit_SelectAll`. The lookups before it may have failed for any of them, and the list contains the name regardless. Its own comment calls these the names of the commands connected here, which is untrue as soon as one lookup returns null. The pop-up actions in the loop that follows are already handled properly, because their comment says they are added only when the window has them.

The worse case is the wrong class rather than the missing name. Suppose `SBtnSelect` is registered as a `QPushButton`. Today `w.comp<QToolButton>` returns null, no click is connected, and `SBtnSelect` is still in `ready`. The window's `commandsReady` takes names off its list of commands held for later work and leaves their state to `MenuSet`, so the user can probably end up with an enabled button that has no effect. With the new lines the name stays out of `ready`, and the warning reads: design mouse: component "SBtnSelect" is a QPushButton but must be a QToolButton.

The simpler case is a missing name. If nothing is registered as `SBtnMlImage_Alt`, the loop reaches `continue` at tag 2 today and the name is reported as ready all the same. Afterwards the warning says that the window has no component "SBtnMlImage_Alt", and `ready` holds only the two mode buttons that were connected, followed by the other commands.

I put the lookup and the message into one small template, `componentOrWarn`, next to the file's other local helpers. It calls `component(name)` first and casts afterwards, because the result of `comp<T>` alone cannot tell the two causes apart. The class names come from the meta-objects, so the message is right for a `QToolButton`, a `QAction` or a `QMenu` without a separate text for each. It returns null exactly where `comp<T>` does, so the control flow at the places that use it keeps its shape.

The alternative is to keep the fixed list and filter it against `component()` just before it is reported. That would catch missing names but not components of the wrong class, and it would state the names twice with nothing to keep the two in step. Appending each name right beside its `connect` call ties the report to what was really done. For this `ready` has to be declared before the mode-button loop instead of after the select buttons.

An assertion or an early return would be too strict. One missing button should not take away dragging, resizing and the remaining commands, so the wiring goes on and only the affected command is left out. A message box would be wrong as well, because this is a fault in how the window is built and the user cannot correct it. `qWarning` reaches the developer and costs nothing when every component is in place.

The pop-up hook has the same weakness at a different time. It rewrites the requested name, for example `PopMenu_Contact` to `PopMenuContact`, and then looks up a `QMenu`. If that fails, the right press simply opens nothing. The warning belongs after the rewriting and should carry the rewritten name, since that is the one to search for among the window's components. It appears on each such right press, which I accept because every one of them is a request that failed.

I leave the select-all actions of the pop-up menus silent. Their comment treats them as optional, so a warning there could report a window that is perfectly fine. For a window that has all six components in the expected classes, `ready` gets the same names in the same order as today, because the mode buttons come first, then the two select buttons, then the menu item. The connections are also made in the same order with the same slots, so existing callers notice no difference.

A test should pin down both causes. One case registers a plain `QObject` under `SBtnSelect` before attaching, expects the wrong-class warning through `QTest::ignoreMessage`, and checks that the command is not released as ready. Another calls the `popup` hook with an unknown name and expects the missing-component warning. A third attaches to a complete window and checks that the six commands are no longer held for later. `AttachDesignMouse` probably runs while the window is being built, so the first case may need a way to replace the component before that point, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "mainwindow/designarea/designmouse.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -125,6 +126,23 @@
     // elements with a positive kind and no line kind qualify.
     const int k = kindOf(o) % 50;
     return !o->isWidgetType() && kindOf(o) > 0 && (k == 3 || k == 7) && !isLineKind(kindOf(o));
+}
+
+// The window's component of that name as a T. When the window has none, or one of another class, a
+// warning tells which of the two it is and the result is null.
+template <class T>
+T* componentOrWarn(const TFrmVelmora& w, const QString& name)
+{
+    QObject* o = w.component(name);
+    if (!o) {
+        qWarning() << "design mouse: the window has no component" << name;
+        return nullptr;
+    }
+    auto* t = qobject_cast<T*>(o);
+    if (!t)
+        qWarning() << "design mouse: component" << name << "is a" << o->metaObject()->className() << "but must be a"
+                   << T::staticMetaObject.className();
+    return t;
 }
 
 // Consumes left, right and other mouse presses on the design area's backing widgets and hands them
@@ -940,7 +958,9 @@
         QString n = name == QLatin1String("PopupMenuSet") ? QStringLiteral("PopMenuSet") : name;
         n.replace(QLatin1String("PopMenu_MlImage"), QLatin1String("PopMenuMlImage"));
         n.replace(QLatin1String("PopMenu_Contact"), QLatin1String("PopMenuContact"));
-        if (auto* menu = wp->comp<QMenu>(n))
+        // A press asked for this menu: when it cannot be opened, the warning gives the window's
+        // name for it.
+        if (auto* menu = componentOrWarn<QMenu>(*wp, n))
             menu->popup(pos);
     };
     m.hooks.setSelectModeButton = [wp](int mode) {
@@ -1035,11 +1055,16 @@
         };
     // The three selection-mode buttons act on their release; a button already down changes nothing.
     const char* modes[] = {"SBtnMlImageSelect", "SBtnMlImage_Shift", "SBtnMlImage_Alt"};
-    // Buttons the window lacks are skipped; tag 0 to 2 becomes the selection mode.
+    // Names of the commands connected from here on, reported to the window. Each is added where it
+    // is connected, so a command without a fitting component is not reported as ready.
+    QStringList ready;
+    // Buttons the window lacks are warned about and skipped; tag 0 to 2 becomes the selection mode.
     for (int tag = 0; tag < 3; ++tag) {
-        auto* b = w.comp<QToolButton>(QLatin1String(modes[tag]));
+        const QString name = QLatin1String(modes[tag]);
+        auto* b = componentOrWarn<QToolButton>(w, name);
         if (!b)
             continue;
+        ready << name;
         // Shared by both lambdas: the press records whether the button was already checked, and
         // the release passes it on. Pressing the checked mode button therefore changes nothing.
         auto wasDown = std::make_shared<bool>(false);
@@ -1053,17 +1078,20 @@
         HandlesRepaintScope repaint(w);
         designMouse().AllSelectClick();
     };
-    if (auto* b = w.comp<QToolButton>(QStringLiteral("SBtnSelect")))
+    if (auto* b = componentOrWarn<QToolButton>(w, QStringLiteral("SBtnSelect"))) {
         QObject::connect(b, &QToolButton::clicked, b, selectAll);
-    if (auto* b = w.comp<QToolButton>(QStringLiteral("SBtnUnSelect")))
+        ready << QStringLiteral("SBtnSelect");
+    }
+    if (auto* b = componentOrWarn<QToolButton>(w, QStringLiteral("SBtnUnSelect"))) {
         QObject::connect(b, &QToolButton::clicked, b, [] { designMouse().NoSelectClick(); });
-    if (auto* a = w.comp<QAction>(QStringLiteral("MMenu_Edit_SelectAll")))
+        ready << QStringLiteral("SBtnUnSelect");
+    }
+    if (auto* a = componentOrWarn<QAction>(w, QStringLiteral("MMenu_Edit_SelectAll"))) {
         QObject::connect(a, &QAction::triggered, a, selectAll);
-    // Names of the commands connected here, reported to the window. Pop-up actions are added only
-    // when the window has them.
-    QStringList ready{QStringLiteral("SBtnMlImageSelect"), QStringLiteral("SBtnMlImage_Shift"),
-                      QStringLiteral("SBtnMlImage_Alt"), QStringLiteral("SBtnSelect"), QStringLiteral("SBtnUnSelect"),
-                      QStringLiteral("MMenu_Edit_SelectAll")};
+        ready << QStringLiteral("MMenu_Edit_SelectAll");
+    }
+    // Pop-up actions are optional: they are added only when the window has them, without a warning
+    // for the others.
     for (const char* n : {"PopMenuSet_AllSelect", "PopMenuImage_AllSelect", "PopMenuMlImage_AllSelect",
                           "PopMenuContact_AllSelect", "PopMenuPanel_AllSelect", "PopMenuLabel_AllSelect",
                           "PopMenuLine_AllSelect", "PopMenuCalendar_AllSelect"}) {
